The benchmark reports the whole agency as one total time for pieces 3 and 4, and it checks figures against the reference queries only for the single measured establishment. An establishment whose extraction misses the 100 ms goal, or whose totals are wrong, therefore goes unseen. For each piece, the agency part should say how many establishments miss the goal and name each of them, together with the slowest ones and their line counts. It should also compare every establishment's totals with the queries and say how many differ. The existing total and exit codes stay; a longer run is acceptable.

The agency part of the benchmark enters every establishment in turn, builds the two modules, runs both extractions and gives the whole loop to MedianeMs. What comes out is one number, printed as the time of pieces 3 and 4 for so many establishments. The 100 ms goal, however, is stated per extraction. A sum over the agency cannot show whether one extraction in one establishment respects it.

The figures have the same gap. The Comparer calls use the last development line of the modules kept for the measured establishment, against the sums read for that same establishment. In the agency loop the extractions run, and their results are destroyed with c3 and c4 at the end of each turn. A wrong total in any other establishment leaves no trace in the output.

Take an agency of three establishments where piece 3 takes 130, 20 and 10 ms, and piece 4 takes 15, 10 and 5 ms. The present lines print a total a little above 190 ms, since entering the establishments counts too, and nothing says that one extraction is over the goal. With the new lines, the same total is followed by a statement that piece 3 misses the 100 ms goal in 1 of 3 establishments. The 130 ms establishment comes first and is marked. Piece 4 shows 0 of 3.

The simplest alternative is to print every establishment's time. I prefer a short list, because a large agency would bury the interesting rows. The medians are sorted from slowest to fastest, and the first five are printed. The loop continues past five as long as the median is at or above ObjectifMs, so every miss is named even when there are more than five. The goal is worded as under 100 ms, so exactly 100 counts as missed, hence the >= comparison.

The times have to be taken inside the existing loop. A second timed walk would double the longest part of the run and could show different conditions from the total it explains. DureeExtraction takes the common base class and calls its virtual ExtractionDonnees, so one function serves both pieces. Entering the establishment and building the modules stay inside the agency's total, as they are now, but outside the two per-piece times. The goal concerns the extraction alone.

MedianeMs calls its action once before it starts timing, to warm the caches. My vectors are filled inside that action, so they also hold the warming pass, and MedianePasses has to drop the first value. This matters most with few repetitions. With --repetitions 3, repetitions / 5 is 0 and is raised to 1, so each vector holds two values. If they are 180 and then 95, keeping both and taking the element at size / 2 gives 180, a false miss. Dropping the first gives 95, which is within the goal.

After that removal at least one value remains, because the number of timed passes is never below 1. The median is the element at half the size of the sorted list, the same rule as MedianeMs, so the per-establishment numbers and the agency's total are medians of the same kind. An agency list without any establishment gives no vectors at all, and the summary prints 0 of 0.

A slow establishment may simply be a large one, so each printed row carries its line count. The two counting statements already exist in main for the measured establishment. I move their text to constants, with the remark on what they count, so that both outputs count the same lines. The counts run after the timed passes and only for the rows printed, so they do not disturb the measurements.

For the figures, the eight comparisons move into ComparerCharges and ComparerProduits, which the measured establishment and the agency share. The document name, the figure names and the order of the calls stay as they are for the measured establishment, including the check of both charge queries. Each function also returns whether the four amounts agree. Comparer returns nothing, so the caller could not count differences otherwise. I use Montant's exact equality; amounts are exact ten-thousandths, so a tolerance has no obvious reason. I have not checked whether Comparer itself applies one.

The present code calls last() on LignesDev and relies on the list not being empty. That is reasonable for the establishment with the most lines, but less so across an agency, where one without any expense or receipts service is conceivable. An extraction with no rows is therefore compared as zeros. If the query also gives zeros, the two agree. If the query finds amounts, the missing rows show up as a difference, which is the right outcome.

The agency comparison gets its own pass after the timing. Running the reference queries inside the timed loop would add their cost to the total that the benchmark already prints. It would also change the state of the caches between extractions. The price is one more extraction of each piece and two queries per establishment, which makes the run longer but leaves the printed total comparable with earlier ones. One form of the charge query is enough there, because checking the two forms against each other remains the job of the measured establishment.

Suppose the second establishment's mandated charges come out as 1150.00 in the extraction and 1200.00 in the query. Today nothing is printed about it. With the new pass, Comparer receives 1150.00 and 1200.00 for CDMDT under a name that includes the establishment's identifier, and the closing line counts 1 establishment with a difference. Both pieces are compared before the count is decided, so a difference in piece 3 does not hide one in piece 4.

I leave the 1.5 ratio out of the agency part. Measuring it would mean timing the queries for every establishment, and on small ones a ratio of two very short times says little. The exit code also stays as it is: missed goals and differences are printed only, and the comment above main says so for both. The comment before the PDF output needs a small correction too, since two walks now leave their last establishment entered. Entering the measured one again is still necessary there.

This is a benchmark that needs the server and the demo year, so the check is mostly a run of it. It should show that the existing lines keep their wording and that the 100 in the goal text still reads 100 now that it comes from ObjectifMs. A run with --repetitions 3 exercises the case of a single timed pass. Temporarily lowering ObjectifMs should list more than five establishments, all marked, with the printed count equal to the number of marked rows.

@@ -1,7 +1,9 @@
 // Times the extraction of the developments of charges (piece 3) and of products (piece 4) over the large
 // demo year: for one establishment, each extraction beside the best single grouped query of the same sums
 // per service and account (two forms are measured, the faster counts), as a ratio, and the figures of
-// both compared; then both extractions for every establishment of the agency in turn.
+// both compared; then both extractions for every establishment of the agency in turn: the time of the
+// whole, for each piece the establishments that miss the time goal and the slowest ones, and the figures
+// of every establishment compared with the sums of the queries.
 //   bench_developpements [--etablissement ID] [--repetitions N] [--pdf FOLDER]
 // Goals: each extraction under 100 ms and within 1.5 times its query. Without --etablissement, the
 // establishment with the most ledger lines. --pdf writes the two documents (piece3.pdf, piece4.pdf).
@@ -24,9 +26,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The time goal of one extraction, in milliseconds, whatever the establishment.
+constexpr double ObjectifMs = 100.0;
+// How many of the slowest establishments are printed for each piece, even when they meet the goal.
+constexpr std::size_t NombrePlusLents = 5;
+
+// The volume behind the times of each piece. These counts are per imputation, so a liquidation split
+// over three imputations counts for three, and they include lines the charge queries leave out, such
+// as those not mandated or rejected.
+const QString LignesLiquidations =
+    QStringLiteral("SELECT COUNT(*) FROM LIQUIDATIONS LQD JOIN LIQUIDATIONS_IMPUTATIONS LQI"
+                   " ON LQI.LIQUIDATION_ID = LQD.LIQUIDATION_ID WHERE LQD.ETABLISSEMENT_ID = :E");
+const QString LignesRecettes =
+    QStringLiteral("SELECT COUNT(*) FROM RECETTES_SAISIES RES JOIN RECETTES_IMPUTATIONS RCI"
+                   " ON RCI.RECETTE_SAISIE_ID = RES.RECETTE_SAISIE_ID"
+                   " WHERE RES.ETABLISSEMENT_ID = :E");
+
+// The extraction times of one establishment, in milliseconds, one per pass over the agency. The first
+// is that of the pass that warms the caches.
+struct TDureesEtablissement {
+    QString Etablissement;
+    std::vector<double> Charges;
+    std::vector<double> Produits;
+};
 
 // Charges per service and account: mandated charges less re-imputed amounts (an extourne for its
 // overrun only), refunds, charges and credits on extourne of the services of use D.
@@ -111,7 +138,7 @@
     // ratio is 60 / 40 = 1.50. The test on 0 keeps an absent second form from winning the minimum
     // and becoming the divisor.
     const double requete = formeDeux > 0 ? std::min(formeUne, formeDeux) : formeUne;
-    std::printf("piece %s: extraction %8.1f ms (goal: under 100 ms)\n", piece, extraction);
+    std::printf("piece %s: extraction %8.1f ms (goal: under %.0f ms)\n", piece, extraction, ObjectifMs);
     if (formeDeux > 0)
         std::printf("         queries    %8.1f ms grouped by imputation, %8.1f ms one union\n", formeUne,
                     formeDeux);
@@ -120,11 +147,97 @@
     std::printf("         ratio %.2f to the best query (goal: at most 1.5)\n", extraction / requete);
 }
 
+// Runs the extraction of one module and gives its duration in milliseconds.
+double DureeExtraction(TdmAssistChargesProduitsExe& module) {
+    QElapsedTimer chrono;
+    chrono.start();
+    module.ExtractionDonnees();
+    return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+}
+
+// The median of an establishment's passes without the first, which MedianeMs runs only to warm the
+// caches. At least one timed pass always follows it.
+double MedianePasses(std::vector<double> passes) {
+    passes.erase(passes.begin());
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
+}
+
+// Prints, for one piece, how many establishments miss the time goal, then the slowest ones with their
+// number of lines: every establishment that misses the goal, and at least the first NombrePlusLents.
+void AfficherAgence(const char* piece, const std::vector<TDureesEtablissement>& durees,
+                    std::vector<double> TDureesEtablissement::*passes, const QString& requeteLignes) {
+    std::vector<std::pair<double, QString>> medianes;
+    for (const TDureesEtablissement& d : durees)
+        medianes.emplace_back(MedianePasses(d.*passes), d.Etablissement);
+    // Equal times keep the order of the agency's list.
+    std::stable_sort(medianes.begin(), medianes.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    // The goal is to stay under ObjectifMs, so a time equal to it is a miss.
+    const auto manques = std::count_if(medianes.begin(), medianes.end(),
+                                       [](const auto& m) { return m.first >= ObjectifMs; });
+    std::printf("agency: piece %s misses the %.0f ms goal in %lld of %lld establishments; the slowest:\n",
+                piece, ObjectifMs, static_cast<long long>(manques), static_cast<long long>(medianes.size()));
+    for (std::size_t i = 0; i < medianes.size(); ++i) {
+        const auto& [duree, etablissement] = medianes[i];
+        const bool manque = duree >= ObjectifMs;
+        if (i >= NombrePlusLents && !manque)
+            break;
+        std::printf("         %-10s %8.1f ms, %d lines%s\n", qPrintable(etablissement), duree,
+                    Compter(requeteLignes, etablissement), manque ? " (goal missed)" : "");
+    }
+}
+
+// Compares the general total of the charges, which is the last development line, with the sums of a
+// query over all its groups. An extraction without any line counts as zeros. True when the four
+// figures agree.
+bool ComparerCharges(const char* document, const TdmAssistCharges& module, const TTotaux& t) {
+    const TDevCharges c = module.LignesDev.isEmpty() ? TDevCharges() : module.LignesDev.last().Ligne;
+    Comparer(document, "CDMDT", c.CDMDT, t.a);
+    Comparer(document, "CDRV", c.CDRV, t.b);
+    Comparer(document, "CDLIQEXT", c.CDLIQEXT, t.c);
+    Comparer(document, "CDMDEXT", c.CDMDEXT, t.d);
+    return c.CDMDT == t.a && c.CDRV == t.b && c.CDLIQEXT == t.c && c.CDMDEXT == t.d;
+}
+
+// The same comparison for the products.
+bool ComparerProduits(const char* document, const TdmAssistProduits& module, const TTotaux& t) {
+    const TDevProduits p = module.LignesDev.isEmpty() ? TDevProduits() : module.LignesDev.last().Ligne;
+    Comparer(document, "CDORC", p.CDORC, t.a);
+    Comparer(document, "CDARC", p.CDARC, t.b);
+    Comparer(document, "CDORCEXT", p.CDORCEXT, t.c);
+    Comparer(document, "CDREXT", p.CDREXT, t.d);
+    return p.CDORC == t.a && p.CDARC == t.b && p.CDORCEXT == t.c && p.CDREXT == t.d;
+}
+
+// Compares the figures of every establishment with the reference queries, outside any measured time,
+// and prints how many establishments differ.
+void ComparerAgence(TSessionBench& session, const QStringList& etablissements) {
+    const QString requeteProduits = RequeteProduitsParSource(true, false);
+    int differents = 0;
+    for (const QString& id : etablissements) {
+        session.Entrer(id);
+        TdmAssistCharges c3;
+        TdmAssistProduits c4;
+        c3.ExtractionDonnees();
+        c4.ExtractionDonnees();
+        const QByteArray piece3 = QStringLiteral("piece 3 of %1").arg(id).toLocal8Bit();
+        const QByteArray piece4 = QStringLiteral("piece 4 of %1").arg(id).toLocal8Bit();
+        // Both pieces are compared before the test, so a difference in one does not hide the other's.
+        const bool charges = ComparerCharges(piece3.constData(), c3, LireCharges(ChargesGroupees, id));
+        const bool produits = ComparerProduits(piece4.constData(), c4, LireProduits(requeteProduits, id));
+        if (!charges || !produits)
+            ++differents;
+    }
+    std::printf("agency: figures of %lld establishments compared, %d with a difference\n",
+                static_cast<long long>(etablissements.size()), differents);
+}
+
 } // namespace
 
 // Returns 2 for arguments it cannot use, 1 when the session does not open or a PDF cannot be
-// written, and 0 at the end. A missed time goal shows only in the printed ratios and times, not in
-// the exit code.
+// written, and 0 at the end. Missed time goals and differences between figures show only in what is
+// printed, not in the exit code.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Twenty repetitions unless the command line says otherwise; an empty establishment or folder
@@ -150,18 +263,8 @@
     // The extractions take no establishment argument and work on the one entered here, while the
     // queries receive it as :E. Both must name the same one for the comparisons to mean anything.
     session.Entrer(etablissement);
-    // Gives the volume behind the times. These counts are per imputation, so a liquidation split
-    // over three imputations counts for three, and they include lines the charge queries leave
-    // out, such as those not mandated or rejected.
-    std::printf(
-        "%s: %d liquidation lines, %d receipt lines\n", qPrintable(etablissement),
-        Compter(QStringLiteral("SELECT COUNT(*) FROM LIQUIDATIONS LQD JOIN LIQUIDATIONS_IMPUTATIONS LQI"
-                               " ON LQI.LIQUIDATION_ID = LQD.LIQUIDATION_ID WHERE LQD.ETABLISSEMENT_ID = :E"),
-                etablissement),
-        Compter(QStringLiteral("SELECT COUNT(*) FROM RECETTES_SAISIES RES JOIN RECETTES_IMPUTATIONS RCI"
-                               " ON RCI.RECETTE_SAISIE_ID = RES.RECETTE_SAISIE_ID"
-                               " WHERE RES.ETABLISSEMENT_ID = :E"),
-                etablissement));
+    std::printf("%s: %d liquidation lines, %d receipt lines\n", qPrintable(etablissement),
+                Compter(LignesLiquidations, etablissement), Compter(LignesRecettes, etablissement));
 
     // These two modules serve every repetition and keep the lines of the last one, which the
     // comparisons and the PDF files use further down.
@@ -181,45 +284,40 @@
     Afficher("3", medianes[0], medianes[1], medianes[2]);
     Afficher("4", medianes[3], medianes[4], 0);
 
-    // The last development line is taken as the grand total, hence its comparison with sums over
-    // all groups. last() needs a list that is not empty.
-    const TDevCharges& c = charges.LignesDev.last().Ligne;
     // Both forms are checked, so the faster one cannot set the reference time with different sums
     // unnoticed.
-    for (const TTotaux& t : {groupees, unies}) {
-        Comparer("piece 3", "CDMDT", c.CDMDT, t.a);
-        Comparer("piece 3", "CDRV", c.CDRV, t.b);
-        Comparer("piece 3", "CDLIQEXT", c.CDLIQEXT, t.c);
-        Comparer("piece 3", "CDMDEXT", c.CDMDEXT, t.d);
-    }
-    const TDevProduits& p = produits.LignesDev.last().Ligne;
-    Comparer("piece 4", "CDORC", p.CDORC, recettes.a);
-    Comparer("piece 4", "CDARC", p.CDARC, recettes.b);
-    Comparer("piece 4", "CDORCEXT", p.CDORCEXT, recettes.c);
-    Comparer("piece 4", "CDREXT", p.CDREXT, recettes.d);
+    for (const TTotaux& t : {groupees, unies})
+        ComparerCharges("piece 3", charges, t);
+    ComparerProduits("piece 4", produits, recettes);
 
     // The whole agency, every establishment entered in turn.
     const QStringList etablissements = session.Etablissements();
+    std::vector<TDureesEtablissement> durees;
+    for (const QString& id : etablissements)
+        durees.push_back({id, {}, {}});
     // One pass covers all the establishments, so fewer are made: 20 repetitions give 4, and 3 give
     // 0, raised to 1.
     const double agence = MedianeMs(std::max(1, repetitions / 5), [&] {
-        for (const QString& id : etablissements) {
-            // Entering the establishment is part of the time measured, as is building the two
-            // fresh modules for it.
-            session.Entrer(id);
+        for (TDureesEtablissement& d : durees) {
+            // Entering the establishment is part of the agency's time, as is building the two fresh
+            // modules for it; the times kept for each piece are those of the extractions alone.
+            session.Entrer(d.Etablissement);
             TdmAssistCharges c3;
             TdmAssistProduits c4;
-            c3.ExtractionDonnees();
-            c4.ExtractionDonnees();
+            d.Charges.push_back(DureeExtraction(c3));
+            d.Produits.push_back(DureeExtraction(c4));
         }
     });
     // The list size is a qsizetype, whose width depends on the platform; the cast matches it to
     // %lld.
     std::printf("agency: pieces 3 and 4 of %lld establishments in %.0f ms\n",
                 static_cast<long long>(etablissements.size()), agence);
+    AfficherAgence("3", durees, &TDureesEtablissement::Charges, LignesLiquidations);
+    AfficherAgence("4", durees, &TDureesEtablissement::Produits, LignesRecettes);
+    ComparerAgence(session, etablissements);
 
     if (!pdf.isEmpty()) {
-        // The agency pass leaves its last establishment entered, whereas the modules still hold
+        // The agency passes leave the last establishment entered, whereas the modules still hold
         // the lines of the one measured, so that one is entered again before layout.
         session.Entrer(etablissement);
         QDir().mkpath(pdf);
